In the tutorial spawner, a wave that starts while an earlier one is still placing enemies changes that earlier wave. The earlier wave takes over the newer wave's enemy count and spawn interval, and its remaining enemies get the newer wave's health rise. Players who clear enemies quickly can therefore face more and tougher enemies than the wave table lays down. Each wave should keep the count, interval, template and health rise of its own number until its last enemy is placed. Waves that do not overlap, including those past the tenth, should play as they do now.

InstantiateEnemy is a coroutine that runs one wave. It raises currentWave, calls LoadWave, and then loops, placing one enemy and waiting before the next. Of the values that define the wave, only the template is a local variable of the coroutine. The count and the interval live in the members numberOfEnemyPerWave and spawnTime, and the loop reads both again at every step. The health rise reads currentWave in the same way, at the moment each enemy is placed.

That is harmless while only one sequence runs. The present comment already admits the other case: a wave started alongside this one changes the count and the interval. StepWaveStarter decides when the callback runs, and it probably does so as soon as no enemy is left. That would make overlap an ordinary result of quick play, because a player only has to destroy the enemies placed so far before the next one appears.

The smallest example is wave 1 followed by wave 2. The rows are one enemy at a one-second interval from template 1, and two enemies at one second from template 0. Wave 1 places its single enemy and then waits a second. If wave 2 starts within that second, LoadWave sets numberOfEnemyPerWave to 2. When wave 1 resumes, it compares 1 with 2 and places a second enemy that its row does not contain. With a template health of 100, that extra enemy gets 120 instead of wave 1's 110, because currentWave is already 2. The two waves place four enemies between them instead of three.

The late waves show the effect more strongly. Wave 9 has 17 enemies one second apart, and wave 10 has 20 enemies two seconds apart. Suppose wave 10 starts just after wave 9 has placed its fifth enemy. Wave 9 then goes on to 20 enemies, and once the wait already under way is over, its spacing becomes two seconds. The remaining enemies have 200 health instead of 190, again from a template health of 100. So the count, the pace and the strength of wave 9 all drift at once.

The cause is that the spawner's members describe the wave started last, while the loop needs the numbers of its own wave. I want every value that defines a wave to be settled when its sequence begins and to stay in the coroutine frame. The sequence will hold its wave number, its WaveRow, its health factor and its template as locals. The waits between enemies then cannot let another wave's numbers in.

One alternative is to hold back the next wave until the running one has placed all its enemies. That would also remove the interference, but it would change the pacing of the tutorial: a player who clears enemies quickly would wait where the next wave now arrives at once. It would also need a new piece of state that says a wave is in progress. I prefer to let waves overlap as they do today and make the overlap harmless.

Copying just the count and the interval into two locals after LoadWave would be shorter, but it would leave the health rise reading currentWave, and the loop body could still reach the shared members by accident. I therefore move the per-enemy work into a free function, PlaceEnemy, which receives the template, the spawn place, the health factor and the holder as arguments. Because it has no access to the spawner, it cannot pick up a later wave's numbers. Free functions in the unnamed namespace also leave the class declaration alone.

Waves past the table need care. Today LoadWave leaves the two members untouched for such a wave, so wave 11 inherits 20 enemies and two seconds from wave 10 through the shared state. I want a wave's row to follow from its number alone. RowOfWave therefore returns the table row for waves 1 to 10 and a constant kLaterWaves otherwise. That constant takes its count and interval from kWaves.back() and uses template index 1. Wave 11 still spawns 20 enemies two seconds apart from template 1, and a change to the last row still carries over to the later waves.

The lower bound in RowOfWave is only a guard. currentWave starts at 0 and is raised before the lookup, so the lowest number that reaches the function is 1. Keeping the guard means the index wave minus 1 can never wrap around when it is converted to an unsigned type.

LoadWave keeps its signature and still writes numberOfEnemyPerWave and spawnTime. Both are registered in Reflect under their names, so whatever inspects the component should go on seeing the values of the latest wave. What changes is their role: no sequence reads them back. I say this in the comments at Reflect and at LoadWave, because a member that is written and never read otherwise invites somebody to put it back into the loop.

Some things should stay live at each step. The spawn place is still looked up for every enemy, with the spawner itself as the fallback when it has no child. The holder is also fetched just before each placement, because Update may have replaced one that has gone. These describe where enemies go, not which wave they belong to, so freezing them at the start of the sequence would be a mistake.

The health calculation itself keeps its formula. HealthFactorOfWave gives 1.1 for wave 1 and 2 for wave 10, and PlaceEnemy multiplies the copy's own startHealth by it before setting currentHealth to the same value. The rise still does not compound between waves, because each copy starts from the template's health. A wave with no usable template still returns before the loop, having raised currentWave and updated the wave label. The check against maxWave also stays ahead of the increment, so the call after the last wave still completes the tutorial.

In the first example, wave 1 now resumes, compares 1 with its own count of 1 and ends, so the two waves place three enemies: one at 110 health and two at 120. In the second, wave 9 stops at 17 enemies, all one second apart and all at 190 health, while wave 10 places its 20 at its own two-second pace. A wave that runs alone gets the same numbers as before, since its row and the members agree throughout.

A test should start wave 2 during wave 1's wait and check the number of enemies from each template as well as their health. A second test with waves 9 and 10 would pin the interval too, because those two rows differ in it. I would also cover a wave past the tenth, expecting 20 enemies two seconds apart from template 1, and check that numberOfEnemyPerWave and spawnTime report the latest wave during an overlap. How a test best triggers the overlap through StepWaveStarter still has to be checked; destroying the placed enemies early is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial's waves. While spawning is switched on, Update keeps the enemy holder in place
  * and hands StepWaveStarter a callback that starts one InstantiateEnemy sequence. Each sequence
- * raises currentWave, loads that wave's count, interval and template, and places the enemies one
- * wait apart. Once currentWave has reached maxWave, the next sequence ends the tutorial instead.
+ * raises currentWave, settles that wave's count, interval, template and health rise, and places the
+ * enemies one wait apart. These values belong to the sequence, so waves that overlap do not change
+ * each other. Once currentWave has reached maxWave, the next sequence ends the tutorial instead.
  * Switching spawning off holds back new sequences but does not stop one that is running.
  */
 #include "menus/HelpLevelAtackerSpawner.h"
@@ -17,6 +18,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Template.h"
 #include "platform/time/Time.h"
 
 #include <array>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// What defines a wave; each sequence keeps its own copy of its wave's row.
 // templateIndex counts from 0 into the enemies list authored in the scene.
 struct WaveRow {
     int enemyCount;
@@ -33,7 +36,7 @@
     std::size_t templateIndex;
 };
 
-// Waves 1 to 10; later waves keep the last count and interval with the second template.
+// Waves 1 to 10; later waves take kLaterWaves.
 constexpr std::array<WaveRow, 10> kWaves = {{
     {1, 1, 1},
     {2, 1, 0},
@@ -46,14 +49,48 @@
     {17, 1, 1},
     {20, 2, 0},
 }};
-constexpr std::size_t kLaterWaveTemplate = 1;
+// Every wave past the table: the last row's count and interval with the second template. Wave 11
+// again spawns 20 enemies two seconds apart, but from template 1 instead of 0.
+constexpr WaveRow kLaterWaves = {kWaves.back().enemyCount, kWaves.back().secondsBetweenSpawns, 1};
 constexpr float kHealthPercentPerWave = 10;
+
+// The functions below work from their arguments alone. They cannot read the spawner's working state,
+// which describes the wave started last and not always the one that is being placed.
+
+WaveRow RowOfWave(int wave) {
+    if (wave < 1 || wave > static_cast<int>(kWaves.size())) {
+        return kLaterWaves;
+    }
+    return kWaves[static_cast<std::size_t>(wave - 1)];
+}
+
+// What an enemy's health is multiplied by: 1.1 in wave 1 and 2 in wave 10.
+float HealthFactorOfWave(int wave) {
+    return 1.0F + static_cast<float>(wave) * kHealthPercentPerWave / 100.0F;
+}
+
+// Places one enemy at the spawn place and hangs it below the holder, if there is one.
+void PlaceEnemy(engine::Scene& scene, const engine::Template& source, const engine::GameObject& spawnPlace,
+                float healthFactor, engine::GameObject* holder) {
+    engine::GameObject& copy = scene.Instantiate(source, spawnPlace.Position(), spawnPlace.Rotation());
+    if (auto* enemy = copy.GetComponent<Enemy>()) {
+        // Raises the copy's own health, so the rise does not compound from wave to wave: 100
+        // becomes 110 in wave 1 and 200 in wave 10. currentHealth must follow, or the enemy
+        // would start below its new full health.
+        enemy->startHealth *= healthFactor;
+        enemy->currentHealth = enemy->startHealth;
+    }
+    if (holder != nullptr) {
+        copy.SetParent(holder, true);
+    }
+}
 
 }  // namespace
 
 void HelpLevelAtackerSpawner::Reflect(engine::TypeBuilder<HelpLevelAtackerSpawner>& type) {
     type.Field("enemies", &HelpLevelAtackerSpawner::enemies)
         .State("canSpawnable", &HelpLevelAtackerSpawner::canSpawnable)
+        // The interval and count of the wave started last; running sequences do not read them.
         .State("spawnTime", &HelpLevelAtackerSpawner::spawnTime)
         .State("numberOfEnemyPerWave", &HelpLevelAtackerSpawner::numberOfEnemyPerWave)
         .Field("maxWave", &HelpLevelAtackerSpawner::maxWave)
@@ -76,6 +113,8 @@
     if (!enemies.empty()) {
         CreateEnemyHolder();
     }
+    // A wave may start while an earlier one is still placing its enemies; the two sequences then run
+    // side by side, each with its own numbers.
     StepWaveStarter(GetScene(), canCreateNextWave, [this] { StartSequence(InstantiateEnemy()); });
 }
 
@@ -83,19 +122,15 @@
     enemyHolder = &GetScene().FindOrCreateObject(ENEMY_HOLDER_NAME);
 }
 
-// A wave past the table leaves the count and interval as they are: after wave 10, wave 11 again
-// spawns 20 enemies two seconds apart, but from template 1 instead of 0.
+// Finds the wave's template and records its count and interval as the spawner's state. That state is
+// there to be inspected: a sequence goes by its own row, since the next wave overwrites these two.
 void HelpLevelAtackerSpawner::LoadWave(int wave, engine::TemplateRef& selectedEnemy) {
-    std::size_t templateIndex = kLaterWaveTemplate;
-    if (wave >= 1 && wave <= static_cast<int>(kWaves.size())) {
-        const WaveRow& row = kWaves[static_cast<std::size_t>(wave - 1)];
-        numberOfEnemyPerWave = row.enemyCount;
-        spawnTime = row.secondsBetweenSpawns;
-        templateIndex = row.templateIndex;
-    }
+    const WaveRow row = RowOfWave(wave);
+    numberOfEnemyPerWave = row.enemyCount;
+    spawnTime = row.secondsBetweenSpawns;
     // An index past the authored list gives an empty reference, which the caller takes as a wave
     // without enemies.
-    selectedEnemy = templateIndex < enemies.size() ? enemies[templateIndex] : engine::TemplateRef();
+    selectedEnemy = row.templateIndex < enemies.size() ? enemies[row.templateIndex] : engine::TemplateRef();
 }
 
 engine::Sequence HelpLevelAtackerSpawner::InstantiateEnemy() {
@@ -105,35 +140,28 @@
         CompleteHelpLevel();
         co_return;
     }
-    // The template belongs to this sequence; the count and the interval are the spawner's and are read
-    // afresh at every step, so a wave started alongside this one changes them.
+    // All that defines this wave is settled here, before the first wait, and kept in the sequence.
+    // After a wait currentWave, numberOfEnemyPerWave and spawnTime may belong to a later wave, so the
+    // loop below must not read them.
+    const int wave = ++currentWave;
+    const WaveRow row = RowOfWave(wave);
+    const float healthFactor = HealthFactorOfWave(wave);
     engine::TemplateRef selectedEnemy;
-    ++currentWave;
     if (UIEnvironment* ui = uiEnvironment.Get()) {
-        ui->SetWaveText(maxWave, currentWave);
+        ui->SetWaveText(maxWave, wave);
     }
-    LoadWave(currentWave, selectedEnemy);
+    LoadWave(wave, selectedEnemy);
     if (!selectedEnemy) {
         co_return;
     }
-    for (int spawned = 0; spawned < numberOfEnemyPerWave; ++spawned) {
+    for (int spawned = 0; spawned < row.enemyCount; ++spawned) {
         const engine::GameObject* spawnPlace = Object().Child(0);
         if (spawnPlace == nullptr) {
             spawnPlace = &Object();
         }
-        engine::GameObject& copy =
-            GetScene().Instantiate(*selectedEnemy.Get(), spawnPlace->Position(), spawnPlace->Rotation());
-        if (auto* enemy = copy.GetComponent<Enemy>()) {
-            // Raises the copy's own health, so the rise does not compound from wave to wave: 100
-            // becomes 110 in wave 1 and 200 in wave 10. currentHealth must follow, or the enemy
-            // would start below its new full health.
-            enemy->startHealth *= 1.0F + static_cast<float>(currentWave) * kHealthPercentPerWave / 100.0F;
-            enemy->currentHealth = enemy->startHealth;
-        }
-        if (engine::GameObject* holder = enemyHolder.Get()) {
-            copy.SetParent(holder, true);
-        }
-        co_await engine::Wait{spawnTime};
+        // The holder is fetched at every step, because Update may have replaced one that has gone.
+        PlaceEnemy(GetScene(), *selectedEnemy.Get(), *spawnPlace, healthFactor, enemyHolder.Get());
+        co_await engine::Wait{row.secondsBetweenSpawns};
     }
 }
 
